The ANSI parser tests check whole lines, SGR number lists and 256-colour indexes, but not the reading of a single escape sequence. `read_escape_sequence` promises an index after the sequence and a style change only for an "m" final, and a wrong answer can stay hidden behind correct segments. Please pin down that function directly, including sequences that are cut off, end in another character or start inside the text. Please also check that a line's trailing, lone or cut-off codes leave the right style for the next line. The parser itself must not change.

The comment at the top of this test file describes three levels: whole lines turned into segments, SGR numbers applied to a style, and 256-colour indexes turned into hex strings. The header has a fourth public function between the first two, `read_escape_sequence`. It takes a text, the position of an ESC "[" and a style, and it returns the index after the sequence. That index and the effect on the style are its whole contract, and neither is a level that the comment claims to check.

The line table covers part of this indirectly, but it compares only the described segments. It creates a new `TextStyle` for each row, passes it to `parse` and then drops it. Whatever a line does to the style after its last character of text is therefore never compared with anything. That matters because the style is an output of the parser, and the next line of the connection starts with it.

The row for `cut \x1b[1;3` shows the gap best. It expects `cut |-|-|`, which says that the unfinished sequence leaves no text behind. Suppose the reader applied the parameters 1 and 3 although no final character came. The segment would still read `cut |-|-|`, because no text follows the cut, and the row would pass. The connection would then show its next line in bold italic.

I want a table that calls `read_escape_sequence` directly and states two results per row: the returned index and the complete style. For the same text, the position is 4, where the ESC stands, and the expected index is 9, the length of the text. The expected style is the starting style, unchanged. With that row, a reader that applied 1 and 3 would fail on the bold and italic flags.

The starting style decides how much such a table can catch. With an empty style, a sequence that wrongly resets everything looks the same as one that does nothing. With every flag set, a sequence that wrongly switches bold on is equally invisible. I therefore start with both colours and underline set and with bold and italic off. A stray reset then clears something, and a stray 1 or 3 switches something on, so both mistakes become visible in the rows that expect no change.

The finals other than "m" need more than one row. In `\x1b[1Mx` the final is a capital M, so the sequence is consumed up to index 4 and bold must stay off; a reader that ignored case would fail there. In `\x1b[0Kx` the parameter is the one that would reset the style if it were applied. In `\x1b[?25hx` the question mark is neither a digit nor a semicolon, so it is itself the final character and the index is 3. This agrees with the existing line row, where `25hx` remains as text.

The position argument deserves its own rows, because a call at 0 cannot show whether the function respects it. Using `\x1b[1m\x1b[3mx` twice does this well: from position 0 the result is index 4 with only bold added, and from position 4 it is index 8 with only italic added. A sequence between ordinary letters completes the picture. The failure message should carry both the text and the position, since the same text appears in two rows.

A short walk through several sequences adds something that the table cannot, namely that each returned index is usable as the next position. For `\x1b[1m\x1b[31m\x1b[2J\x1b[4mx` the indexes are 4, 9, 13 and 17, and the text left at the end is `x`. The style must come out as bold and underlined with `#ff5555` as its foreground, because bold is already on when 31 arrives. I stop the walk at the first wrong index, since every later call would start from a position that has no meaning.

For whole lines, I considered adding an expected final style to every row of the line table. That would touch every row, and for most of them the last segment already shows the style. The carry-over test is the better place, because it already passes one style through successive lines and ends with a reset. From there, a line made only of `\x1b[32m` gives no segments, and an empty line gives none either. Then `green\x1b[4m` gives `green|#00aa00|-|`, so both earlier lines must have kept the green.

The next line then shows the effect of the trailing code: `next` must read `next|#00aa00|-|U`. After it I put `cut \x1b[0`, whose unfinished parameter would reset the style if it were applied, and a line `after` that must still be green and underlined. The line table itself gains only two rows: a sequence that stops right after the bracket, and the capital M final between two letters. The second splits the text into two unstyled segments, just as the existing `2J` row does.

The test with 102 parameters also checks only the segment `x|-|-|BU`. I keep that check and read the same sequence on its own, expecting the index to equal the sequence's length and the style to be bold and underlined without colours. Computing the expected index from the string's size is safer than writing the number by hand, and it covers the case where a long parameter list might end the reading early.

The expectations rest on the header's description and on results that the present checks already state, so the parser should need no change. I leave out a semicolon directly before the final "m", because the comment on the line table settles only an empty parameter that comes before another one. The top comment has to name four levels and mention the walk, since it says which tests carry a style onwards. The tables use `size_t` directly, so I include `<cstddef>` instead of relying on another header for it.

@@ -1,11 +1,14 @@
 /*
- * Checks the ANSI escape parser at three levels: whole lines turned into styled segments, lists of
- * SGR numbers applied to a style, and 256-colour indexes turned into hex strings. Lines go through
- * parse(), which flattens the segments to strings so that a table row can state its result whole.
- * The TextStyle is both input and output: the tables start afresh for each row, while the
- * carry-over test passes one style through successive lines.
+ * Checks the ANSI escape parser at four levels: whole lines turned into styled segments, single
+ * escape sequences read at a position, lists of SGR numbers applied to a style, and 256-colour
+ * indexes turned into hex strings. Lines go through parse(), which flattens the segments to strings
+ * so that a table row can state its result whole. The TextStyle is both input and output: the
+ * tables start afresh for each row, while the carry-over test passes one style through successive
+ * lines and the one-after-another test passes one through successive sequences.
  */
 #include "telnet/ansi_parser.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,8 @@
       {"\x1b[?25hx", {"25hx|-|-|"}},
       {"lone \x1b" "esc", {"lone \x1b" "esc|-|-|"}},
       {"cut \x1b[1;3", {"cut |-|-|"}},
+      {"end\x1b[", {"end|-|-|"}},
+      {"a\x1b[1Mb", {"a|-|-|", "b|-|-|"}},  // a capital M is not an SGR final
       {"<send href=\"x\">&amp;</send>", {"<send href=\"x\">&amp;</send>|-|-|"}},
       {"caf\xe9 \xff", {"caf\xc3\xa9 \xc3\xbf|-|-|"}},
   };
@@ -57,6 +62,55 @@
     TextStyle style;
     EXPECT_EQ(parse(c.line, style), c.segments) << c.line;
   }
+}
+
+TEST(AnsiParserTest, SequenceAtAPosition) {
+  struct Case {
+    const char* text;
+    size_t pos;
+    size_t next;
+    TextStyle expected;
+  };
+  // Bold and italic are off and everything else is set, so a sequence that should change nothing is
+  // caught both when it switches a flag on and when it resets the style.
+  const TextStyle start{"#aa0000", "#00aa00", false, false, true};
+  const std::vector<Case> table = {
+      {"\x1b[1;36mx", 0, 7, {"#55ffff", "#00aa00", true, false, true}},
+      {"\x1b[3m", 0, 4, {"#aa0000", "#00aa00", false, true, true}},  // nothing after the final
+      {"\x1b[mx", 0, 3, TextStyle{}},
+      {"\x1b[;1mx", 0, 5, {"#aa0000", "#00aa00", true, false, true}},
+      {"ab\x1b[3mcd", 2, 6, {"#aa0000", "#00aa00", false, true, true}},
+      // One call reads one sequence, the one at the position.
+      {"\x1b[1m\x1b[3mx", 0, 4, {"#aa0000", "#00aa00", true, false, true}},
+      {"\x1b[1m\x1b[3mx", 4, 8, {"#aa0000", "#00aa00", false, true, true}},
+      // Other finals are consumed, but their parameters are not SGR codes.
+      {"a\x1b[2Jb", 1, 5, start},
+      {"\x1b[1Mx", 0, 4, start},
+      {"\x1b[0Kx", 0, 4, start},
+      {"\x1b[?25hx", 0, 3, start},  // the ? is itself the final
+      // Without a final the text's end is the result and nothing is applied.
+      {"cut \x1b[1;3", 4, 9, start},
+      {"\x1b[0", 0, 3, start},
+      {"\x1b[", 0, 2, start},
+  };
+  for (const Case& c : table) {
+    TextStyle style = start;
+    EXPECT_EQ(read_escape_sequence(c.text, c.pos, style), c.next) << c.text << " at " << c.pos;
+    EXPECT_EQ(style, c.expected) << c.text << " at " << c.pos;
+  }
+}
+
+TEST(AnsiParserTest, SequencesReadOneAfterAnother) {
+  // Each index returned is the position of the next sequence, and the last one that of the text.
+  const std::string_view text = "\x1b[1m\x1b[31m\x1b[2J\x1b[4mx";
+  TextStyle style;
+  size_t pos = 0;
+  for (const size_t next : std::vector<size_t>{4, 9, 13, 17}) {
+    pos = read_escape_sequence(text, pos, style);
+    ASSERT_EQ(pos, next);
+  }
+  EXPECT_EQ(text.substr(pos), "x");
+  EXPECT_EQ(style, (TextStyle{"#ff5555", std::nullopt, true, false, true}));
 }
 
 TEST(AnsiParserTest, SgrCodes) {
@@ -109,6 +163,14 @@
   EXPECT_EQ(parse("\x1b[1;31mred", style), (std::vector<std::string>{"red|#ff5555|-|B"}));
   EXPECT_EQ(parse("still red", style), (std::vector<std::string>{"still red|#ff5555|-|B"}));
   EXPECT_EQ(parse("\x1b[0mplain", style), (std::vector<std::string>{"plain|-|-|"}));
+  // A line of codes alone gives no segment but sets the style, and an empty line keeps it.
+  EXPECT_TRUE(parse("\x1b[32m", style).empty());
+  EXPECT_TRUE(parse("", style).empty());
+  // A code after the last text counts from the next line on; one cut off by the line's end never does.
+  EXPECT_EQ(parse("green\x1b[4m", style), (std::vector<std::string>{"green|#00aa00|-|"}));
+  EXPECT_EQ(parse("next", style), (std::vector<std::string>{"next|#00aa00|-|U"}));
+  EXPECT_EQ(parse("cut \x1b[0", style), (std::vector<std::string>{"cut |#00aa00|-|U"}));
+  EXPECT_EQ(parse("after", style), (std::vector<std::string>{"after|#00aa00|-|U"}));
 }
 
 TEST(AnsiParserTest, SequencesWithManyParameters) {
@@ -118,7 +180,12 @@
   // 102nd parameter, must still switch underline on.
   params += "99999;4";
   TextStyle style;
-  EXPECT_EQ(parse("\x1b[" + params + "mx", style), (std::vector<std::string>{"x|-|-|BU"}));
+  const std::string sequence = "\x1b[" + params + "m";
+  EXPECT_EQ(parse(sequence + "x", style), (std::vector<std::string>{"x|-|-|BU"}));
+  // Read on its own, the sequence is consumed up to and including its final.
+  TextStyle direct;
+  EXPECT_EQ(read_escape_sequence(sequence + "x", 0, direct), sequence.size());
+  EXPECT_EQ(direct, (TextStyle{std::nullopt, std::nullopt, true, false, true}));
 }
 
 }  // namespace
